The hereditary creep tests only ever put load on. The hand-made bar of the Kelvin bank tests gets one set of end forces, and the staged beam whose Date loads are checked against the walked history is loaded twice and never relieved. A mistake in how creep recovers after unloading could therefore pass unnoticed, although removing load is ordinary in staged construction. Please cover unloading for the bank on its own, for the walked-history comparison, and for whole staged runs under both the Volterra and the Kelvin-chain kernels. Keep the existing checks as strict as they are.

The constructor of OneBar fills a BarForces with an axial force of -100 and a moment of 40, stores it in acc and calls hereditary_record_diffs once at the date t. After that the struct offers no way to change the forces. A bank test built on it therefore works with a single recorded change, and the only things it can vary are the chain, the date of that change and the windows it advances over.

That leaves an important part of the bank untested in isolation. A second change has to be folded into units that are already partly relaxed toward the targets of the first. When the second change has the opposite sign, the two creep contributions partly cancel, so a wrong sign, a change folded in twice or a change that is skipped shows up clearly. With one change, there is no second contribution to cancel against.

The staged comparison has a similar limit. Its events apply weight twice, with dates in between, and finish at day 10000 with both stages still on the beam. Creep and the added support do move the forces, so the histories hold several entries, but no stage is ever taken off. The walked loads and the bank's loads are thus compared only while the applied load grows or stays constant.

For the bar, I move the body of the constructor into a member, change_to, which takes the axial force, the moment and the date. The constructor calls it with -100, 40 and t, so the existing tests start from the same state as before. The alternative is to let each test build its own BarForces and record it, but that repeats the set-up the struct exists to hold, and it makes the unloading harder to read.

The new bank test loads the bar at day 30, advances the bank to day 130, and then calls change_to with 0 and 10 at day 130. Today the history would stop at one entry holding -100 and 40. With the second call it holds another entry, dated 130, whose changes are +100 and -30. I check those values directly, because the recording must store the difference and not the new total. The inputs are whole numbers, so exact equality is safe there.

After that, each window has a closed-form answer by superposition. For the moment over days 130 to 150, it is 40 times the step of phi since day 30, less 30 times the step of phi since day 130. The step since day 130 starts from zero, because the chain's phi is 0 when the loading date is not before the evaluation date. I use two windows after the unloading, so that the second one starts from units that carry both changes, and I check that the cursor stays at 2, which means neither change is folded in again.

I take the axial force off completely and the moment only by three quarters. Full removal is the classic recovery case, where the end force is zero but creep continues; partial removal shows that the components are scaled independently. Summed over all three windows, the axial output must be -100 times the difference between phi(1000, 30) and phi(1000, 130). The tolerance is 1e-11, the one the neighbouring check on two summed windows uses, since these values also come from adding several rounded terms.

For whole runs I want an expectation that does not depend on any creep coefficient written into the test. Superposition provides one. A load applied on day 28 and removed on day 100 must leave, at day 10000, the deflection of the load kept from day 28 less the deflection of the same load first applied on day 100. Three runs of one cantilever give all three numbers, and the elastic parts cancel in the subtraction.

The cantilever matters here. It is statically determinate, so creep does not redistribute its moments, and the identity holds without any allowance for how a Date is divided into sub-windows. All three runs activate the bar at the same start and pass through the same two dates, so only the day the load goes on or comes off differs. Shrinkage shortens the bar along its axis and does not affect the transverse displacement being read. That makes a relative tolerance of 1e-9 reasonable for plain rounding.

I run this for the Volterra kernel and for the small Kelvin chain that kelvin() builds. The one-shot kernel is described as working on the total accumulated forces, so it keeps no memory of a removed load and the identity is not expected of it. I also leave the fitted chain out: the identity would say nothing about the quality of the fit, which the fit test above already compares with the law. Two sign checks go with the identity: the unloaded tip must still sit below its starting position, and it must sit above the tip that stays loaded. They guard against an identity satisfied by three zeros.

In the walked-history comparison I add the removal after day 10000, followed by a date at day 20000. The removal applies +1e4 on bar 2 and +2e4 on bar 4, which is one stage of weight with its sign reversed. Placing it last leaves the five existing comparisons as they are. It also keeps the scale of the new window large, because the removed stage then creeps back over its full duration, so the bound of 1e-13 times the scale remains a fair demand. The count of compared dates becomes 6 instead of 5, which ensures the new window is really reached.

Finally, the comment at the top of the file lists what the tests cover, so it should mention recovery after unloading. The checks already there keep their expected values and tolerances, apart from the date count that grows with the added window. Everything else uses calls that the headers already included provide, so no new include is needed.

@@ -1,6 +1,6 @@
 // Staged runs over time: regime gates on states that the Python timeline cannot build yet, the
-// second-order gate on imposed displacements, the Kelvin rate bank, and creep dates that give the
-// same bits on one thread and on all.
+// second-order gate on imposed displacements, the Kelvin rate bank, creep recovery after an
+// unloading, and creep dates that give the same bits on one thread and on all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -135,9 +135,13 @@
   CaseResult acc;
   OneBar(const welv_model::hereditary::KelvinChain& chain, double t)
       : h(HereditaryState::make(1, true, chain.taus.size())) {
+    change_to(-100.0, 40.0, t);
+  }
+  // Sets the origin's N and Mz and records the change from the forces before, dated `t`.
+  void change_to(double n, double mz, double t) {
     BarForces bf;
-    bf.f_local[0] = -100.0;
-    bf.f_local[5] = 40.0;
+    bf.f_local[0] = n;
+    bf.f_local[5] = mz;
     acc.bar_forces = std::vector<BarForces>{bf};
     hereditary_record_diffs(h, acc, t);
   }
@@ -158,6 +162,32 @@
   // The next window relaxes on toward the same targets: the two windows sum to phi(t2).
   const auto next = advance_window(*h.bank, chain, h.histories, 130.0, 400.0);
   EXPECT_NEAR(out[0][0] + next[0][0], -100.0 * chain.phi(400.0, 30.0), 1e-11);
+}
+
+// Forces taken off a bar creep as the opposite change applied at the date they go: each window
+// gives the step of the loading's creep less the step of the recovery, and the bank folds each
+// of the two changes in once.
+TEST(KelvinBank, AnUnloadedBarRecoversAsUnderTheOppositeChange) {
+  const CreepKernel k = kelvin();
+  const auto& chain = std::get<CreepKernel::Kelvin>(k.kind).chain;
+  OneBar bar(chain, 30.0);
+  HereditaryState& h = bar.h;
+  double n = advance_window(*h.bank, chain, h.histories, 30.0, 130.0)[0][0];
+  bar.change_to(0.0, 10.0, 130.0);  // N goes whole, Mz by three quarters
+  ASSERT_EQ(h.histories[0].size(), 2u);
+  EXPECT_EQ(h.histories[0][1].change[0], 100.0);
+  EXPECT_EQ(h.histories[0][1].change[5], -30.0);
+  EXPECT_EQ(h.histories[0][1].t_load, 130.0);
+  for (const auto& [from, to] : {std::pair{130.0, 150.0}, {150.0, 1000.0}}) {
+    const double loading = chain.phi(to, 30.0) - chain.phi(from, 30.0);
+    const double recovery = chain.phi(to, 130.0) - chain.phi(from, 130.0);
+    const auto out = advance_window(*h.bank, chain, h.histories, from, to);
+    EXPECT_NEAR(out[0][0], -100.0 * loading + 100.0 * recovery, 1e-11) << to;
+    EXPECT_NEAR(out[0][5], 40.0 * loading - 30.0 * recovery, 1e-11) << to;
+    EXPECT_EQ(h.bank->cursor[0], 2u);
+    n += out[0][0];
+  }
+  EXPECT_NEAR(n, -100.0 * (chain.phi(1000.0, 30.0) - chain.phi(1000.0, 130.0)), 1e-11);
 }
 
 // A change dated inside an earlier window (a hereditary window's own change, dated at its
@@ -199,6 +229,34 @@
       CreepKernel{CreepKernel::Kelvin{must(welv_model::hereditary::fit_kelvin_chain(concrete()))}});
   EXPECT_TRUE(close(fitted, 2.6172553644, 1e-5)) << fitted;
   EXPECT_TRUE(close(fitted, ratio(CreepKernel{CreepKernel::Volterra{}}), 1e-5)) << fitted;
+}
+
+// Hereditary creep superposes: a tip load set on day 28 and taken off on day 100 leaves the
+// deflection of the load kept from day 28 less that of the same load set on day 100. The
+// cantilever is statically determinate, so creep moves no force and the rule is exact.
+TEST(CreepRecovery, AnUnloadedCantileverKeepsTheDifferenceOfTheTwoLoadings) {
+  Model m = plane_beam(1, 10.0, 2.1e11, 1e-4);
+  m.supports = {fixed(1)};
+  const auto tip = [](double fy) {
+    return PhaseEvent{PhaseEvent::Charg{std::vector<Load>{NodalForce{2, 0.0, fy}}}};
+  };
+  const PhaseEvent cast{PhaseEvent::Activate{{1}, {1}}};
+  const PhaseEvent day_100{PhaseEvent::Date{100.0}};
+  const PhaseEvent last_day{PhaseEvent::Date{10000.0}};
+  for (const CreepKernel& kernel : {CreepKernel{CreepKernel::Volterra{}}, kelvin()}) {
+    const auto deflection = [&](const std::vector<PhaseEvent>& events) {
+      PhasageRun run = must(PhasageRun::new_with_kernel(resolved(m), concrete(), kernel, 28.0));
+      const auto done = run.run(events);
+      EXPECT_TRUE(done) << text_of(done);
+      return run.state.acc.u_full.values()[7];
+    };
+    const double kept = deflection({cast, tip(-1000.0), day_100, last_day});
+    const double late = deflection({cast, day_100, tip(-1000.0), last_day});
+    const double unloaded = deflection({cast, tip(-1000.0), day_100, tip(1000.0), last_day});
+    EXPECT_LT(unloaded, 0.0) << kernel_text(kernel);
+    EXPECT_GT(unloaded, kept) << kernel_text(kernel);
+    EXPECT_TRUE(close(unloaded, kept - late, 1e-9)) << kernel_text(kernel) << " " << unloaded;
+  }
 }
 
 // A hereditary Date window is advanced in log-spaced sub-windows, each within a doubling of the
@@ -285,7 +343,11 @@
       {PhaseEvent::Date{60.0}},                  {PhaseEvent::Activate{{}, {5}}},
       {PhaseEvent::Date{100.0}},                 {PhaseEvent::Charg{weight}},
       {PhaseEvent::Date{300.0}},                 {PhaseEvent::Date{1000.0}},
-      {PhaseEvent::Date{10000.0}}};
+      {PhaseEvent::Date{10000.0}},
+      // One of the two stages of weight comes off: its creep recovers over the last window.
+      {PhaseEvent::Charg{std::vector<Load>{BarUniform{LoadFrame::Global, 2, 0, 1e4, 0},
+                                           BarUniform{LoadFrame::Global, 4, 0, 2e4, 0}}}},
+      {PhaseEvent::Date{20000.0}}};
   const auto law = concrete();  // the run keeps a reference to it
   PhasageRun run = must(PhasageRun::new_with_kernel(resolved(m), law, kelvin(), 28.0));
   const auto& chain = std::get<CreepKernel::Kelvin>(run.ctx.kernel.kind).chain;
@@ -321,7 +383,7 @@
     const auto applied = run.apply(e);
     ASSERT_TRUE(applied) << event_name(e) << ": " << text_of(applied);
   }
-  EXPECT_EQ(dates, 5);
+  EXPECT_EQ(dates, 6);
 }
 
 // A grid of bars loaded, crept by one-shot, Volterra and Kelvin-chain dates: the creep loads and
